The font tests barely check that changing a font's size leaves its style alone. The only direct check on a resized font uses the plain system font, which has no bold weight or slant to lose. A resize that turned a bold or italic font into a regular upright one could therefore pass unnoticed, and text would be drawn in the wrong face. The tests should fail if a resized font loses its name, family, weight or slant, for named fonts and for the system fonts, and if resized bold text no longer measures as bold.

The direct statement about resizing in these tests is `EXPECT_EQ(Font::systemFont(12).withSize(20), Font::systemFont(20))`. `Font`'s equality is defaulted, so it compares name, family, weight, slant and size, which looks thorough. The trouble is the input. The plain system font is presumably regular and upright, and those are also the defaults of `weight_` and `italic_` in `Font`. If `withSize` forgot to carry the style over, the result would still equal `Font::systemFont(20)`.

To make that concrete, suppose `withSize` kept the name and family but always produced `FontWeight::Regular` and a false italic flag. Under the present lines `Font::systemFont(12).withSize(20)` still compares equal, and `Font::boldSystemFont(12).weight()` is still `Bold`, because that check involves no resize. With the new checks, `Font::boldSystemFont(12).withSize(20)` has weight `Regular` while `Font::boldSystemFont(20)` has weight `Bold`, so the comparison fails. The italic system font fails in the same way on its slant.

The metrics test does resize a font, through `small.withSize(20)`, but it asks about line height. Line height is a weak witness for weight, since the regular and bold faces of one family probably share their vertical metrics. The comment there also says that ascent plus descent must match the line height almost exactly, yet that sum is checked for `small` only. I want the same 1e-9 check on `large`, so that the statement covers the resized font too. I leave the 0.05 tolerance on the doubled line height as it is, because that is a separate allowance for how metrics scale.

The table loop is the best place for the main check. Each case already carries the expected family, weight and italic flag, and the loop already builds a font at 14 points. Resizing that font to 28 and comparing it with the same row covers every kind of name the table holds, without a second list that could drift from the first. I considered a separate test with a few bold and italic names, but it would repeat expectations the table already states.

Inside the loop I check the parts first and then the whole against `Font::named(c.name, 28)`. The whole comparison alone would be enough to fail, but `Font` has no stream operator in its header, so a mismatch would not print readable fields. Separate checks on name, family, weight, slant and size say which part went missing, and the existing `SCOPED_TRACE` says for which name. The final equality still matters, because it also covers any member that `Font` might gain later.

Outside the loop, the system font factories need their own resize checks, because nothing in the loop goes through them. The bold and italic system fonts join the plain one. I also check that `italicSystemFont(12)` is italic to begin with. Without that, a factory that ignored the slant would satisfy the resize comparison, as both sides would be upright.

The weight test should confirm that the style survives as far as measured text. It already requires bold text at 20 points to be more than 5 units wider than regular text at the same size. I take that bold font to 10 points and back to 20, then require its width to match the original bold width within 0.01. If the resize dropped the weight, the text would measure like the regular face and miss by more than 5, far outside the tolerance. Going there and back keeps the size equal on both sides, so width need not scale linearly with size.

No check needs to be loosened, and `Font` itself needs no change: its header declares `withSize` with no comment, as a const member that takes a size and returns a `Font`, and these expectations follow from its name and from the equality already asserted for the system font. The comment at the top should mention the resize as well, since it sums up what the tests cover. Its split between the first test, which reads only `Font`'s own answers, and the other two, which go through `TextLayout::measure`, stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested font name turns into a DejaVu family, weight and slant, and how that
- * choice carries through to measured text. The first test reads only Font's own answers. The other
- * two put a font into a TextStyle and pass it to TextLayout::measure, so a face whose metrics
- * disagree with its layout fails there. The tests share no state and can run in any order.
+ * choice survives a change of size and carries through to measured text. The first test reads only
+ * Font's own answers. The other two put a font into a TextStyle and pass it to
+ * TextLayout::measure, so a face whose metrics disagree with its layout fails there. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,23 @@
         EXPECT_EQ(font.weight(), c.weight);
         EXPECT_EQ(font.isItalic(), c.italic);
         EXPECT_EQ(font.pointSize(), 14);
+
+        // A resize may change nothing but the size. The parts are checked one by one before the
+        // whole, so a failure tells which of them was lost.
+        const Font resized = font.withSize(28);
+        EXPECT_EQ(resized.name(), c.name);
+        EXPECT_EQ(resized.familyName(), c.family);
+        EXPECT_EQ(resized.weight(), c.weight);
+        EXPECT_EQ(resized.isItalic(), c.italic);
+        EXPECT_EQ(resized.pointSize(), 28);
+        EXPECT_EQ(resized, Font::named(c.name, 28));
     }
     EXPECT_EQ(Font::boldSystemFont(12).weight(), FontWeight::Bold);
+    EXPECT_TRUE(Font::italicSystemFont(12).isItalic());
+    // The plain system font has no bold weight or slant to lose, so the other two are resized too.
     EXPECT_EQ(Font::systemFont(12).withSize(20), Font::systemFont(20));
+    EXPECT_EQ(Font::boldSystemFont(12).withSize(20), Font::boldSystemFont(20));
+    EXPECT_EQ(Font::italicSystemFont(12).withSize(20), Font::italicSystemFont(20));
 }
 
 TEST(FontTest, MetricsFollowTheSize) {
@@ -63,8 +78,9 @@
     EXPECT_GT(small.ascent(), 5);
     EXPECT_GT(small.descent(), 1);
     EXPECT_NEAR(small.lineHeight(), small.ascent() + small.descent(), 1e-9);
+    EXPECT_NEAR(large.lineHeight(), large.ascent() + large.descent(), 1e-9);
     // Doubling the size may miss an exact doubling by up to 0.05, whereas ascent plus descent must
-    // match the line height almost exactly.
+    // match the line height almost exactly, before and after the resize.
     EXPECT_NEAR(large.lineHeight(), 2 * small.lineHeight(), 0.05);
 
     gfx::TextStyle style;
@@ -78,10 +94,17 @@
     regular.font = Font::named("Helvetica", 20);
     gfx::TextStyle bold;
     bold.font = Font::named("Helvetica-Bold", 20);
+    const double boldWidth = gfx::TextLayout::measure("Wind and waves", bold).width;
     // Text and size are the same on both sides, so only the weight can explain the extra 5 units
     // of width.
-    EXPECT_GT(gfx::TextLayout::measure("Wind and waves", bold).width,
-              gfx::TextLayout::measure("Wind and waves", regular).width + 5);
+    EXPECT_GT(boldWidth, gfx::TextLayout::measure("Wind and waves", regular).width + 5);
+
+    // Resizing there and back ends at the same size, so the width must not change. Without its
+    // weight the text would measure like the regular face and miss by more than 5.
+    gfx::TextStyle resized;
+    resized.font = bold.font.withSize(10).withSize(20);
+    EXPECT_NEAR(gfx::TextLayout::measure("Wind and waves", resized).width, boldWidth, 0.01)
+        << "a resized bold font still draws the bold face";
 }
 
 } // namespace
